What IniFile::writeString stores is not always what the next load gives back. A key such as "a=b", an empty key, or a section containing "]" is accepted, then lost or read differently. A name with spaces around it never matches its own entry after a reload, and a new key with no section ends up under a "[]" header at the end. After removeKey, a second line with the same key takes over.

Names that cannot be read back should be refused with a Spanish std::runtime_error, leaving the contents untouched. Outer spaces in names should not matter, keys with no section belong above the first header, and a removed key should be gone. Ordinary writes must give the same text as today.

Each line is held twice, as raw text and as the parsed section, key and value. Reads use the fields and saving uses the text, so the two must say the same thing. The rules that turn text into fields sit inside the loop of parse, where writeString cannot use them. It fills in the fields from its arguments, joins the text separately and never checks that parsing this text would give the same fields. Most of the writing problems here come from that gap.

Take writeString("Red", "a=b", "1") on a file without that key. At present the new line gets key "a=b", value "1" and text "a=b=1". Reading it back in the same object works. After a save and a reload, parse divides the line at its first "=", so the key is "a" and the value is "b=1". The setting has vanished under its own name, and a key that nobody wrote has appeared.

Other names fail in similar ways. A key starting with ";" becomes a comment. A key "[x]" becomes a header, and so does the key "[x" with the value "y]", because the joined text is "[x=y]". That last case shows that the key cannot be judged without the value. An empty key gives "=v", a line that is kept but never found, so each such write adds another one. A section "a]b" is written as "[a]b]" and comes back as "a". A line break in a key or section splits it across lines, although writeString already refuses the same break in a value.

I could add a list of forbidden characters to writeString, but that would state the line rules a second time, and the two versions could drift apart. It would also be too strict: a key "[x" with the value "1" gives "[x=1", which parses as an ordinary key line today. It is better to move the rules out of the loop into one function, parseLine, and use it from both sides. parse calls it for each line it loads, and the write path calls it on the text it has just built to see whether the same name comes back.

So the text is built by two small helpers. keyLine joins key and value, parses the result and throws unless the parsed key equals the one given. That one comparison covers the "=" case, the comment case and the header case, because a comment or a header leaves the parsed key empty. Empty keys need their own test, since an empty key would compare equal to an empty result. Line breaks also need one, because parseLine expects a single line and would not split it. headerLine does the same for a section name.

For the example above, keyLine builds "a=b=1", parseLine returns the key "a", "a" differs from "a=b", and the call throws std::runtime_error in Spanish. writeString already raises that type for a multi-line value, and that message and its place at the top of the function stay as they are. Callers that handle the existing exception probably handle the new ones too.

A refused write must not leave the object half changed. In the branch for an existing key, the text therefore has to be built before the value is assigned, whereas today the value is set first. For a new key in a new section, both texts are built before either line is pushed. If the section name is bad, the list has not been touched.

Spaces around names need a different answer. Writing to the section " Red " today finds no header equal to it, because the parser trims names and stores "Red". It adds "[ Red ]", which the next load reads as "Red" again, so every round of load, write and save adds one more header. Refusing such names would break calls that work within one object today. The parser already treats outer spaces as meaningless, so I make sameName trim both sides and store the trimmed name in a new line. Lookups with outer spaces then also find entries they used to miss, which is what the request asks for.

The section with the empty name is a special case. The parser assigns lines above the first header to it, yet findHeader returns -1 for it unless the file holds a header with an empty name, such as "[]". Take a file with the lines "a=1", "[Red]" and "b=2", and call writeString("", "c", "3"). The present code appends "[]" and "c=3" at the end. Our parser reads that back, but the key is far from its neighbour "a", and other programs sharing the file may make nothing of a nameless header.

The new code creates a header only when the trimmed section name is not empty. Otherwise it carries on to the insertion code with header at -1, which makes the starting position 0. The scan that follows already moves past the section's key lines, so in this example "c=3" lands at index 1, right after "a=1". If there are no keys above the first header, the new line goes at the very top, just as a section without keys gets its new key directly under its header. A file that already contains "[]" still gets new keys under that header, so files saved earlier keep working.

The cast needs a little care there. size_t(header) + 1 with header at -1 would wrap around to 0, which happens to be right, but the code would depend on unsigned overflow. Writing size_t(header + 1) does the addition in int first and says plainly what is meant.

removeKey has a separate fault with the same symptom, in that the file does not say what the caller asked for. It erases only the line that findKey returns. With "Port=1" and "Port=2" both under "Red", removing "Port" erases the first, and the next read returns "2" instead of the default. Erasing every line of that section with that key fixes it, and std::remove_if does so in one pass at the cost of including algorithm. writeString can go on changing only the first line, because the first one wins on reading.

Ordinary callers should notice nothing. The program writes plain keys such as check and TipoConn, and for those keyLine returns the same text as the present concatenation. Overwriting an existing key still uses the file's spelling and drops the spaces around it. The writes in DbFileIni.cpp pass their section in a variable, and it is worth checking whether a user can put "]" in that name. If so, those settings are already lost on reload today, and the exception would at least say so.

Tests should put each refused name through writeString and check both the exception and that toText is unchanged: "a=b", ";a", "[x]", the empty key, "[x" with "y]", the section "a]b", and a line break in either name. They should also check that "[x" with "1" is still accepted, that writing to " Red " twice with a reload in between leaves one header, that the key with no section lands above "[Red]", and that hasKey is false after removing a doubled key. A passing write is best checked by feeding toText to fromText and comparing the values, since that round trip is the property being protected.

@@ -2,6 +2,8 @@
  * Keeps an INI file as an ordered list of lines, each with its raw text beside the section, key
  * and value parsed from it. Lookups scan from the top, so the first of two equal keys wins. Reads
  * use the parsed fields while toText joins the raw texts, so an edit must change both together.
+ * parseLine holds the rules for a line. The texts of an edit come from keyLine and headerLine,
+ * which parse what they build and refuse a name that would not be read back the same.
  * Edits stay in memory until save writes the whole list through CheckedSaveFile.
  */
 #include "platform/IniFile.h"
@@ -10,15 +12,73 @@
 #include <QFile>
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace platform {
 
 namespace {
 
+// What one line says by itself. Comments, blanks and any other text leave every field empty.
+struct LineParts {
+    bool header = false;
+    QString section;    // only for a header
+    QString key;
+    QString value;
+};
+
+LineParts parseLine(const QString &lineText)
+{
+    LineParts parts;
+    const QString trimmed = lineText.trimmed();
+    if (trimmed.startsWith(QLatin1Char('[')) && trimmed.contains(QLatin1Char(']'))) {
+        // "[ Red ] x" gives the section "Red"; what follows the bracket survives only in the
+        // raw text.
+        parts.header = true;
+        parts.section = trimmed.mid(1, trimmed.indexOf(QLatin1Char(']')) - 1).trimmed();
+    } else if (!trimmed.startsWith(QLatin1Char(';')) && lineText.contains(QLatin1Char('='))) {
+        // The first "=" divides the line: "url = a=b" gives key "url" and value " a=b",
+        // leading space included. A line starting with "=" gets an empty key and so is kept
+        // but never found.
+        const int eq = lineText.indexOf(QLatin1Char('='));
+        parts.key = lineText.left(eq).trimmed();
+        parts.value = lineText.mid(eq + 1);
+    }
+    return parts;
+}
+
+bool hasLineBreak(const QString &s)
+{
+    return s.contains(QLatin1Char('\n')) || s.contains(QLatin1Char('\r'));
+}
+
+// The text of a header. `section` comes trimmed; "a]b" is refused, as it would be read as "a".
+QString headerLine(const QString &section)
+{
+    const QString text = QLatin1Char('[') + section + QLatin1Char(']');
+    if (hasLineBreak(section) || parseLine(text).section != section)
+        throw std::runtime_error(QStringLiteral("La sección «%1» no se puede guardar: no se volvería a leer igual")
+                                     .arg(section)
+                                     .toStdString());
+    return text;
+}
+
+// The text of a key line. `key` comes trimmed. The whole line is parsed, not the key alone: "[x"
+// is a good key with the value "1", but with "y]" the line would be a header.
+QString keyLine(const QString &key, const QString &value)
+{
+    const QString text = key + QLatin1Char('=') + value;
+    if (key.isEmpty() || hasLineBreak(key) || parseLine(text).key != key)
+        throw std::runtime_error(QStringLiteral("La clave «%1» no se puede guardar: no se volvería a leer igual")
+                                     .arg(key)
+                                     .toStdString());
+    return text;
+}
+
+// Spaces around a name do not count, as parseLine drops them from the names in the file.
 bool sameName(const QString &a, const QString &b)
 {
-    return a.compare(b, Qt::CaseInsensitive) == 0;
+    return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
 }
 
 } // namespace
@@ -69,20 +129,12 @@
             break;   // the final line break
         Line line;
         line.text = lineText;
-        const QString trimmed = lineText.trimmed();
-        if (trimmed.startsWith(QLatin1Char('[')) && trimmed.contains(QLatin1Char(']'))) {
-            // "[ Red ] x" gives the section "Red"; what follows the bracket survives only in the
-            // raw text.
-            section = trimmed.mid(1, trimmed.indexOf(QLatin1Char(']')) - 1).trimmed();
-            line.header = true;
-        } else if (!trimmed.startsWith(QLatin1Char(';')) && lineText.contains(QLatin1Char('='))) {
-            // The first "=" divides the line: "url = a=b" gives key "url" and value " a=b",
-            // leading space included. A line starting with "=" gets an empty key and so is kept
-            // but never found.
-            const int eq = lineText.indexOf(QLatin1Char('='));
-            line.key = lineText.left(eq).trimmed();
-            line.value = lineText.mid(eq + 1);
-        }
+        const LineParts parts = parseLine(lineText);
+        if (parts.header)
+            section = parts.section;
+        line.header = parts.header;
+        line.key = parts.key;
+        line.value = parts.value;
         // Lines above the first header belong to the section with the empty name.
         line.section = section;
         m_lines.push_back(line);
@@ -174,35 +226,38 @@
 void IniFile::writeString(const QString &section, const QString &key, const QString &value)
 {
     // A line break inside a value would be read back as separate lines on the next load.
-    if (value.contains(QLatin1Char('\n')) || value.contains(QLatin1Char('\r')))
+    if (hasLineBreak(value))
         throw std::runtime_error(QStringLiteral("El valor de %1 no puede ocupar varias líneas").arg(key).toStdString());
     const int i = findKey(section, key);
     if (i >= 0) {
         // The key keeps the spelling of the file, but spaces around it go: writing 2 to "port"
         // turns "Port = 1" into "Port=2".
         Line &l = m_lines[size_t(i)];
+        // The text first: keyLine may throw, and the line must then stay as it was.
+        l.text = keyLine(l.key, value);
         l.value = value;
-        l.text = l.key + QLatin1Char('=') + value;
         return;
     }
+    // The names are stored trimmed, as the next load would give them.
     Line line;
-    line.section = section;
-    line.key = key;
+    line.section = section.trimmed();
+    line.key = key.trimmed();
     line.value = value;
-    line.text = key + QLatin1Char('=') + value;
-    int header = findHeader(section);
-    // A section not yet present is added at the end of the file, header first.
-    if (header < 0) {
+    line.text = keyLine(line.key, value);
+    const int header = findHeader(section);
+    // A section not yet present is added at the end of the file, header first. The section with
+    // the empty name needs no header: its lines are those above the first one.
+    if (header < 0 && !line.section.isEmpty()) {
         Line h;
         h.header = true;
-        h.section = section;
-        h.text = QLatin1Char('[') + section + QLatin1Char(']');
+        h.section = line.section;
+        h.text = headerLine(h.section);
         m_lines.push_back(h);
         m_lines.push_back(line);
         return;
     }
-    // After the section's last key line.
-    size_t at = size_t(header) + 1;
+    // After the section's last key line. Without a header (-1) the section starts at line 0.
+    size_t at = size_t(header + 1);
     // Blank lines and comments before the next header stay below the new key. With the header at
     // 0, keys at 1 and 2 and a blank at 3, `at` ends as 3. A section without keys gets it right
     // under its header.
@@ -224,9 +279,12 @@
 
 void IniFile::removeKey(const QString &section, const QString &key)
 {
-    const int i = findKey(section, key);
-    if (i >= 0)
-        m_lines.erase(m_lines.begin() + i);
+    // Every line with the key goes: were only the first one erased, the next would take its place
+    // and the key would still be found, with another value.
+    const auto matches = [&](const Line &l) {
+        return !l.header && !l.key.isEmpty() && sameName(l.section, section) && sameName(l.key, key);
+    };
+    m_lines.erase(std::remove_if(m_lines.begin(), m_lines.end(), matches), m_lines.end());
 }
 
 QString IniFile::toText() const
